In compute_area_maxwell_stress, the count pass and the fill pass each spell out the same walk over a block of triangles, and the centroid radius is worked out once to decide whether a triangle counts and again to fill its record. The fill relies on the offsets from the count, so a change to the block bounds or the selection in one pass alone would put records in the wrong slots. Please have the block range, the selection rule and the radius stated once and used by both passes. The resulting record must stay exactly as it is, including element order and values.

The function goes over the triangles twice in fixed blocks of 8192. The first pass adds to at[b + 1] for each triangle that the counted lambda accepts. A running sum then turns at into offsets, and airgap_elements is sized to at[nb]. The second pass starts each block with k = at[b] and fills the records. This layout lets the blocks run side by side while the list stays in triangle order, so I want to keep it.

The weakness is that the two passes have to agree exactly, and the code only makes them agree by repetition. Both contain the loop from b * kBlock up to std::min(nt, (b + 1) * kBlock), and both have to remember to ask counted. If someone changes the bound or adds a condition in one pass only, the second pass writes more or fewer records than the first one reserved. Nothing in the structure prevents that.

The radius is repeated as well. counted computes std::sqrt(cx * cx + cy * cy) to test it against 1e-9 and then throws it away, and the fill computes the same expression from the same centroid for polar_components. The threshold exists because polar_components divides by r, so the value that is tested and the value that is divided by should visibly be one and the same.

I put the walk into one function template, for_each_airgap_element, in an unnamed namespace above the function. It takes the mesh, the centroids, nt and the block index b, and calls visit(i, r) in ascending order for each accepted triangle. The count pass ignores both arguments and increments at[b + 1]. The fill pass uses i and r for the record. The counted lambda has no purpose after that, because its two conditions now sit in the walk. kBlock moves to file scope, since the walk and the computation of nb both need it.

A smaller step would be to keep counted and only share a radius helper. That removes the repeated square root expression but leaves the two loops to be kept in step by hand, and the loops are the riskier part. Another way is to drop the count pass and let each block collect its own vector, to be joined afterwards. That needs extra storage and a copy, and it gives up filling the final array directly, so it changes far more than the duplication justifies. I also leave the record's field assignments where they are, because they occur once and gain nothing from moving.

The comparison needs care with NaN. The present test is !(radius < 1e-9), so a NaN radius counts as accepted. I write the new test as if (r < 1e-9) continue, which is also false for NaN and therefore still visits the triangle. Writing r >= 1e-9 as the condition for a visit would silently drop such elements, and the record would change. A radius of exactly 1e-9 is accepted in both forms.

Take nt = 10000 as an example. nb is 2, and block 1 covers indices 8192 to 9999 under the present lines and under the new ones, because the upper bound is still the smaller of nt and 16384. Suppose triangle 9000 is an Airgap triangle with centroid (0.03, 0.04). Today counted computes a radius of about 0.05 and accepts it, and the fill computes about 0.05 again. With the new walk, about 0.05 is computed once in each pass and handed to the visitor, so at[2] still grows by one and polar_components gets the same r. An Airgap triangle with centroid (0, 0) has radius 0 and is skipped in both passes, before and after.

The parallel behaviour does not change. The walk only reads the mesh and the centroids, each block still increments its own at[b + 1], and k stays local to the block in the fill. The visitor is a template parameter, so there is no type-erased call per triangle and the compiler can inline it. The expressions for area, the field components and the contribution keep their order of operations, so I expect identical bits. The field summary stores the returned record as its torque_debug, and the signature it calls is untouched.

A test should pin down the agreement between the passes across a block boundary. A mesh with more than 8192 triangles, air-gap triangles mixed with other regions, and one air-gap centroid at the origin would do. It should check that the triangle indices ascend without gaps in the expected set, that the origin triangle is absent, and that the element count matches the list. A NaN centroid that stays in the list is worth a case too, since it is the easiest behaviour to lose in a later cleanup.

@@ -14,6 +14,31 @@
 using numeric::kMu0;
 using numeric::kRadToDeg;
 
+namespace {
+
+// Triangles per block of the count and fill passes.
+constexpr size_t kBlock = 8192;
+
+// Calls visit(i, r) in ascending order for each triangle i of block b (among
+// the first nt) that the record takes: an air-gap triangle whose centroid
+// radius r (m) is not below 1e-9. The count and the fill both walk a block
+// through here, so the offsets of the one fit the elements of the other.
+template <class Visit>
+void for_each_airgap_element(const mesh::TriMesh& m, const std::vector<std::array<double, 2>>& centroids, size_t nt,
+                             size_t b, const Visit& visit) {
+    const size_t end = std::min(nt, (b + 1) * kBlock);
+    for (size_t i = b * kBlock; i < end; ++i) {
+        if (m.regions[i] != mesh::Region::Airgap) continue;
+        const double cx = centroids[i][0];
+        const double cy = centroids[i][1];
+        const double r = std::sqrt(cx * cx + cy * cy);
+        if (r < 1e-9) continue;  // a NaN radius is visited
+        visit(i, r);
+    }
+}
+
+}  // namespace
+
 // A diagnostic of the air-gap field, kept with its own formula: the element sum of
 // B_r B_t A L / mu0 carries neither the radius weight r nor the division by
 // the band width of the Arkkio integral, so it is not a torque (it is about
@@ -26,31 +51,23 @@
     summary::AreaTorqueDebug d;
     d.scale_factor = scale;
     const size_t nt = std::min({ef.size(), m.triangles.size(), m.regions.size(), centroids.size()});
-    const auto counted = [&](size_t i) {
-        if (m.regions[i] != mesh::Region::Airgap) return false;
-        const double cx = centroids[i][0], cy = centroids[i][1];
-        return !(std::sqrt(cx * cx + cy * cy) < 1e-9);
-    };
     // Fixed blocks of triangles: each block's elements are counted, placed
     // at their offset in triangle order and filled side by side; the sum
     // then runs over them in that order, whatever the pool.
-    constexpr size_t kBlock = 8192;
     const size_t nb = (nt + kBlock - 1) / kBlock;
     std::vector<size_t> at(nb + 1, 0);
     common::for_blocks(nb, 1, [&](size_t b0, size_t b1) {
         for (size_t b = b0; b < b1; ++b)
-            for (size_t i = b * kBlock; i < std::min(nt, (b + 1) * kBlock); ++i) at[b + 1] += counted(i) ? 1U : 0U;
+            for_each_airgap_element(m, centroids, nt, b, [&](size_t, double) { ++at[b + 1]; });
     });
     for (size_t b = 0; b < nb; ++b) at[b + 1] += at[b];
     resize_prefaulted(d.airgap_elements, at[nb]);
     common::for_blocks(nb, 1, [&](size_t b0, size_t b1) {
         for (size_t b = b0; b < b1; ++b) {
             size_t k = at[b];
-            for (size_t i = b * kBlock; i < std::min(nt, (b + 1) * kBlock); ++i) {
-                if (!counted(i)) continue;
+            for_each_airgap_element(m, centroids, nt, b, [&](size_t i, double r) {
                 const double cx = centroids[i][0];
                 const double cy = centroids[i][1];
-                const double r = std::sqrt(cx * cx + cy * cy);
                 const double area = mesh::triangle_area_checked(m, i);
                 const auto [b_r, b_t] = polar_components(ef[i][0], ef[i][1], cx, cy, r);
                 const double contribution = b_r * b_t * area * length / kMu0;
@@ -65,7 +82,7 @@
                 e.b_t_t = b_t;
                 e.modeled_contribution_nm = contribution;
                 e.scaled_contribution_nm = contribution * scale;
-            }
+            });
         }
     });
     for (const summary::AreaTorqueElement& e : d.airgap_elements) d.modeled_torque_nm += e.modeled_contribution_nm;
